The folder walk tests compare the list with a plain reference walk, but that reference stops only at links back onto the folders it is currently inside. A folder reached by two separate links is listed twice by the reference, while the photo list is meant to enter it once. The comparison therefore cannot be used on trees with second ways into a folder, and it says nothing about which folders are entered. Make the comparison hold for such trees, check the folders entered as well as the rows, start from linked folders too, and cover a repeatable variety of tree shapes.

The comparison in RowsAndOrderMatchThePlainWalk is only as good as its reference, and plainWalk follows a weaker rule than the walk under test. It keeps the canonical paths of the folders it is currently inside in onPath, returns early when it meets one of them, and calls onPath.removeLast() on the way out. That is enough to end a cycle, but it forgets a folder as soon as it leaves it.

The consequence shows when two links lead to the same folder. Take a folder start with photo.jpg and two links, one-way and second-way, both pointing at a folder beside, which holds photo.png and a link way-back to start. The present plainWalk enters beside through one-way, lists photo.png, stops at way-back because start is on the path, then lists photo.jpg, and then enters beside again through second-way. Its rows are photo.png, photo.jpg, photo.png.

The walk behind loadrecursive is meant to enter each folder once, and the fixture keeps a set called entered for exactly that purpose. For the same tree the expected rows are photo.png and photo.jpg, with start and beside entered in that order. Today such a tree cannot be put in front of the comparison, because the reference itself would be wrong. Only trees without a second way in can be compared.

So the reference has to change its rule first. I replace the path stack with the list of all folders entered so far and never take anything out of it. In the example, second-way then finds beside already in the list and is passed by, which gives two rows. Everything else stays as plain as it is now: entries are still resolved one by one, so the reference does not borrow the method of the code it checks.

I considered leaving plainWalk alone and removing duplicate rows afterwards. That would be wrong, because a file may rightly be listed more than once when a link to the file stands beside the file itself: the rule is about folders, not rows. Removing duplicates would also hide a real fault, namely a walk that enters a folder twice. Remembering entered folders states the rule directly.

The remembered list has a second use. Since it is in entry order, it can be compared with enteredPaths, which the fixture fills from the folder watcher. The watcher is called with each folder a walk enters, before its items are listed, so both lists should have the same paths in the same order. This catches a walk that enters the wrong folders but happens to list the right photos, for instance when the wrongly entered folder is empty.

I make that comparison only for walks with sub-folders. A walk of one folder alone has nothing to say about order, and its rows already show whether it went further into a folder that holds photos. The result of the reference becomes a small struct with rows and entered, so that plainWalk takes one output argument instead of two whose roles have to be remembered.

Starting from a link needs one more correction. A FolderItem resolves links when it is made, so the rows of a walk that starts at a link carry the resolved folder's path. The present reference opens QDir on the path it was given, and for a broken link it keeps dir.filePath(name), so a broken link directly under a linked start would be named by the unresolved path. Opening QDir on canonical makes both sides agree. For recursive calls this makes no difference, because they already pass a resolved path.

The steps around a comparison are the same each time: empty the list, forget the entered folders, run both walks, compare. I put them in expectLikePlainWalk, a member of the fixture because it needs window, rows() and the entered folders. Its trace names the start and whether sub-folders are included, so the message that the loop prints now is not lost. The check that more than five rows come out also stays, on the rows of the window, which the comparison has just matched against the reference.

With that in place the link graph test can be run from other starts. All its folders lead to one another, so a walk from any of them, or from graph/e-link, should list all four photos, though in an order that depends on the start. The row count of 4 is stated separately, so that it does not rest on the reference. The hand-written tree gains alias-gamma, which sorts ahead of Gamma, and outside-too, a further link to outside. Under the present rule, the reference would list the photos of Gamma and of outside twice.

Hand-written trees still contain only the shapes somebody thought of. I therefore also want trees drawn from a seed: nested folders, photos, other files, one application folder that must be skipped, and links to folders, to files, to the application, to the folder above the start and to a missing file. Eight seeds are a deliberate limit. The adders have fixed pauses, and walks probably take some of them, so hundreds of trees might make the test slow for little gain.

A drawn tree is only useful if a failure can be repeated. The sequence of std::mt19937 is fixed by the standard, but the results of the library's distributions are not, so I use a plain remainder; its slight bias is harmless here. Calls that draw numbers must also not stand unordered within one expression, which is why the parent folder is drawn in a statement of its own before the name. The seed goes into the trace, so a failing tree can be made again.

Two names that differ only in letter case would make the expected order depend on how ties are broken, which is not what these trees are for. Each drawn name carries its own number, so that cannot happen. Chance must not decide whether the interesting shape occurs either, so every tree gets one-way, second-way and way-back by construction, and with them a cycle and two ways into beside. The photos placed in start and beside guarantee at least two rows, so two empty lists can never pass as equal.

What the tests should pin down is then clear: the rows and their order, the folders entered and their order, and the independence of both from how the start folder is named. All of this rests on behaviour that loadrecursive is already meant to have, so I expect no change to the program. If a seed does show a difference, it is worth studying as a fault in one of the two walks rather than avoiding by choosing another seed.

@@ -1,5 +1,6 @@
 // The folder walk over trees that links make hard: cycles, diamonds, a link into /sys, and the
-// rows and their order against a plain walk that resolves every entry on its own.
+// rows, the folders entered and their order against a plain walk that resolves every entry on its
+// own, over trees written by hand and trees made up from a seed.
 #include "mainwindow/Window1.h"
 #include "photolist/adding/Endings.h"
 #include "photolist/adding/Watching.h"
@@ -17,8 +18,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -75,6 +78,10 @@
         return out;
     }
 
+    // Both are defined below, after the plain walk.
+    void expectLikePlainWalk(const QString &start, bool recursive);
+    void makeTree(const QString &top, unsigned seed);
+
     std::set<std::pair<quint64, quint64>> entered;
     QStringList enteredPaths;
 };
@@ -127,6 +134,14 @@
     enteredPaths.clear();
     window->loadrecursive(FolderItem(root.filePath("graph")), true);
     EXPECT_EQ(window->PhotoList()->RowCount(), 8);
+
+    // Every folder here leads to every other, so a walk from any of them, or from a link to one,
+    // lists all four photos, in the order of the plain walk from there.
+    for (const char *start : {"graph", "graph/a", "graph/b", "graph/c", "graph/c/d", "graph/e-link"}) {
+        SCOPED_TRACE(start);
+        expectLikePlainWalk(root.filePath(start), true);
+        EXPECT_EQ(window->PhotoList()->RowCount(), 4);
+    }
 }
 
 TEST_F(Walk, LinkIntoSysEndsHavingEnteredEachFolderOnce)
@@ -147,17 +162,23 @@
     EXPECT_GT(enteredPaths.size(), 2) << "the walk went into /sys/class";
 }
 
-// The walk as it was first written: every entry resolved by its own canonical path, the bundle,
-// application and folder tests each looking at the file system, and a stop only at links back onto
-// the folders on the current path.
-void plainWalk(const QString &folder, bool recursive, std::vector<Row> &out, QStringList &onPath)
+// What the plain walk lists, and the folders it enters, in the order it enters them.
+struct PlainResult {
+    std::vector<Row> rows;
+    QStringList entered;
+};
+
+// The walk in its plainest form: every entry resolved by its own canonical path, and the bundle,
+// application and folder tests each looking at the file system. A folder is entered where it is
+// first met and passed by wherever it is met again.
+void plainWalk(const QString &folder, bool recursive, PlainResult &out)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || onPath.contains(canonical)) {
+    if (canonical.isEmpty() || out.entered.contains(canonical)) {
         return;
     }
-    onPath << canonical;
-    QDir dir(folder);
+    out.entered << canonical;
+    QDir dir(canonical);
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
@@ -168,16 +189,31 @@
         }
         if (QFileInfo(resolved).isDir()) {
             if (recursive) {
-                plainWalk(resolved, true, out, onPath);
+                plainWalk(resolved, true, out);
             }
             continue;
         }
         const QString resolvedName = QFileInfo(resolved).fileName();
         if (photolist::isAcceptedName(resolvedName, true)) {
-            out.emplace_back(resolvedName, resolved);
-        }
-    }
-    onPath.removeLast();
+            out.rows.emplace_back(resolvedName, resolved);
+        }
+    }
+}
+
+// Walks start into an empty list and compares the rows, and the folders entered, with the plain walk.
+void Walk::expectLikePlainWalk(const QString &start, bool recursive)
+{
+    SCOPED_TRACE(start.toStdString() + (recursive ? " with sub-folders" : ", this folder alone"));
+    window->clearlist();
+    entered.clear();
+    enteredPaths.clear();
+    PlainResult plain;
+    plainWalk(start, recursive, plain);
+    window->loadrecursive(FolderItem(start), recursive);
+    EXPECT_EQ(rows(), plain.rows);
+    if (recursive) {
+        EXPECT_EQ(enteredPaths, plain.entered);
+    }
 }
 
 TEST_F(Walk, RowsAndOrderMatchThePlainWalk)
@@ -221,18 +257,71 @@
     link(root.filePath("tree/Viewer.app"), "tree/viewer-link");
     link(root.filePath("tree/missing.jpg"), "tree/broken.jpg");
     link(root.filePath("tree"), "tree/Gamma/loop");
-
-    const QString start = FolderItem(root.filePath("tree")).nativePath();
+    // Second ways into folders: one met before the folder itself, one after another link to it.
+    link(root.filePath("tree/Gamma"), "tree/alias-gamma");
+    link(root.filePath("outside"), "tree/outside-too");
+
     for (const bool recursive : {true, false}) {
-        window->clearlist();
-        entered.clear();
-        enteredPaths.clear();
-        std::vector<Row> plain;
-        QStringList onPath;
-        plainWalk(start, recursive, plain, onPath);
-        window->loadrecursive(FolderItem(start), recursive);
-        EXPECT_EQ(rows(), plain) << (recursive ? "with sub-folders" : "this folder alone");
-        ASSERT_GT(plain.size(), 5u);
+        expectLikePlainWalk(root.filePath("tree"), recursive);
+        ASSERT_GT(rows().size(), 5u);
+    }
+}
+
+// A tree of folders, photos, other files, an application and links, the same for the same seed.
+// The walk is to start at top/start; top/beside and top itself are reached only through links.
+void Walk::makeTree(const QString &top, unsigned seed)
+{
+    // Draws stand in statements of their own where their order would otherwise be left open.
+    std::mt19937 numbers(seed);
+    const auto pick = [&numbers](const QStringList &from) -> QString {
+        return from.at(qsizetype(numbers() % quint64(from.size())));
+    };
+    // Each name has a number of its own, so no two in a folder differ by letter case alone.
+    int made = 0;
+    const auto newName = [&](const QString &ending) -> QString {
+        return pick({"a", "B", "c", "D", ".e", ".F"}) + QString::number(++made) + ending;
+    };
+
+    const QStringList endings = {".jpg", ".JPEG", ".Png", ".tif", ".txt"};
+    QStringList folders = {top + "/start", top + "/beside"};
+    QStringList files = {top + "/start/photo.jpg", top + "/beside/photo.png"};
+    for (int i = 0; i < 10; ++i) {
+        const QString parent = pick(folders);
+        folders << parent + "/" + newName(QString());
+        QDir().mkpath(root.filePath(folders.last()));
+    }
+    for (int i = 0; i < 14; ++i) {
+        const QString parent = pick(folders);
+        files << parent + "/" + newName(pick(endings));
+    }
+    for (const QString &file : std::as_const(files)) {
+        touch(file);
+    }
+    const QString home = pick(folders);
+    const QString application = home + "/" + newName(".app");
+    touch(application + "/Contents/MacOS/skipped.jpg");
+
+    // Whatever the seed draws, there is a cycle and there are two ways into top/beside.
+    link(root.filePath(top + "/beside"), top + "/start/one-way");
+    link(root.filePath(top + "/beside"), top + "/start/second-way");
+    link(root.filePath(top + "/start"), top + "/beside/way-back");
+    const QStringList others = files + QStringList{top, application, top + "/missing.jpg"};
+    for (int i = 0; i < 14; ++i) {
+        const QString target = pick(i % 2 == 0 ? folders : others);
+        const QString parent = pick(folders);
+        link(root.filePath(target), parent + "/" + newName(pick(endings)));
+    }
+}
+
+TEST_F(Walk, MadeUpTreesMatchThePlainWalk)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const QString top = QStringLiteral("made%1").arg(seed);
+        ASSERT_NO_FATAL_FAILURE(makeTree(top, seed));
+        expectLikePlainWalk(root.filePath(top + "/start"), true);
+        EXPECT_GE(rows().size(), 2u) << "the photos in start and beside are both reached";
+        expectLikePlainWalk(root.filePath(top + "/start"), false);
     }
 }
 
